The dance training writes out its own copy of the common record block, although the other trainings get theirs from `CommonData`. A change to that layout therefore has to be made in two places. The background and how-to-play pictures that the block names are also spelled out by hand in all five trainings, with the same sizes and key patterns each time, so a mistyped key leaves a record pointing at a missing picture. Please have the shared layout and the shared picture rules each stated once. The generated entries must stay exactly as they are: same keys, file names, picture sizes, colours, records and order.

Each training has a common block that refers to a background and a how-to-play picture by key. For four trainings that block comes from `CommonData`, which builds the keys from the training's name. The dance training writes the same block inline inside its `m.Data` call, and the comment above it admits that a change to the version, fields or keys has to be made in both places. That is a trap: someone who adds a field to `CommonData` gets it in four records and silently misses the fifth.

The pictures have a related weakness. The comment on `CommonData` tells the caller to add both pictures under exactly the keys it builds, and each training does so with two literal `m.Picture` calls. The background is always 64 x 114, the how-to-play picture is always 64 x 48, and the keys always end in `/Background` and `/HowToPlay`. Only the training's name, the file name stem and the two colours differ. The agreement between record and picture rests on ten hand-typed keys, and a typo in one of them would still compile.

The dance record is the simple part, because its block can become a `CommonData` call with the name `TrainingDance`, its title and its text. The existing comment says that the two have the same layout, and the parts I compare agree. The how-to-play page has `title`, `explanatoryImage` and `explanatoryText` in the same order in both, wrapped in the same braces that make a list of one page. The fields before it, `version`, `bgm`, `levelFileData` and `background`, should match as well, but comparing the serialized record before and after is the proper check, since the order of the fields shows up in the output.

For the pictures I want one function next to `CommonData`, so that the code that names the keys and the code that fills them sit together. `CommonPictures` takes the training's name, the stem of the file names and the two colours, and adds the background first and the how-to-play picture second, as every training does today. The remark about 64 x 114 being close to an upright 9:16 screen currently stands in `AppendWaterfall`, although the size is used by every training. It belongs with the function that now holds the size.

I considered letting `CommonData` add the pictures itself, which would leave nothing for the caller to remember. However, it only builds and returns a `Json` value, and a hidden side effect in the middle of a record's initializer would be surprising. It would also change the order of the list for the dance training, where the `Training/Dance/Trainer` and `Training/Dance/Cats` templates are added between the pictures and the record. Two separate calls keep that order.

The file stem could be derived from the name, because `training_ropejump` is just `TrainingRopeJump` in lower case with an underscore after the first word. I prefer to pass it explicitly. The rule would need character handling for five short strings, and the literal stem keeps the file names easy to search for. The colours go in as a small `Colour` struct instead of six loose `int` parameters, so that a call shows two groups of three and the compiler rejects a group with four values.

Take the dance training as an example. Today the how-to-play picture is added with the key `Training/TrainingDance/HowToPlay`, the file `training_dance_howto.png`, the size 64 x 48 and the colour 255, 200, 220, while the record spells the same key again as `explanatoryImage`. With `CommonPictures(m, "TrainingDance", "training_dance", {250, 215, 230}, {255, 200, 220})` the key and the file name are assembled to the same strings and the size and colour are the same. `CommonData` then builds the same `explanatoryImage` from the same name.

The musical scale training shows that the stem matters. Its background is `training_musicalscale_background.png` under `Training/TrainingMusicalScale/Background`, with no underscore between the last two words of the stem. Passing `training_musicalscale` as the stem gives exactly that file name, and the colour 235, 230, 250 is handed through untouched.

Two comments have to follow the code. The one on `CommonData` should say that the pictures are added with `CommonPictures`, while the music is still the caller's task under the key it names. The one in the dance part that warns about the duplicated layout becomes false and goes away. `main.cpp` calls `AppendTrainingBundles(dir, bundles, error)` inside a condition, and neither that signature nor its result is touched.

A test should pin down the output, not the helper. The most useful check compares the complete list of entries, with key, file, data and order, against what is produced now. A second one could go through the five training records and assert that `background` and `explanatoryImage` each name an entry that exists in the list. That catches the broken reference which the repeated literals make possible today, and it would also cover a training added later.

@@ -106,8 +106,8 @@
 
 // Builds the block the trainings share purely from the name: "TrainingWaterfall" gives
 // "Training/TrainingWaterfall/Bgm", "/Level", "/Background" and "/HowToPlay". The caller has to
-// add the music and both pictures under exactly these keys, while the level comes from the loop in
-// AppendTrainingBundles.
+// add the music under exactly this key and both pictures with CommonPictures, while the level
+// comes from the loop in AppendTrainingBundles.
 Json CommonData(const std::string& name, const std::string& title, const std::string& text)
 {
     // The braces around the how-to-play object make it a list with a single page; a second page
@@ -118,6 +118,24 @@
             {"background", "Training/" + name + "/Background"},
             {"howToPlays",
              {{{"title", title}, {"explanatoryImage", "Training/" + name + "/HowToPlay"}, {"explanatoryText", text}}}}};
+}
+
+// The colour of a picture, each part from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// Adds the two pictures that CommonData refers to, under the keys it builds from the same name.
+// The file argument is the start of both file names: "training_waterfall" gives
+// "training_waterfall_background.png" and "training_waterfall_howto.png".
+void CommonPictures(Maker& m, const std::string& name, const std::string& file, Colour background, Colour howToPlay)
+{
+    // 64 x 114 is close to an upright 9:16 screen (64 * 16 / 9 is about 113.8), so the small
+    // picture keeps its proportions when enlarged to fill one.
+    m.Picture("Training/" + name + "/Background", file + "_background.png", 64, 114,
+              background.r, background.g, background.b);
+    m.Picture("Training/" + name + "/HowToPlay", file + "_howto.png", 64, 48,
+              howToPlay.r, howToPlay.g, howToPlay.b);
 }
 
 // Sounds come first, then pictures, the record and the templates, and the other trainings'
@@ -141,10 +159,7 @@
     // sounds; the check that follows covers both.
     Json voices = CatVoices(m, {"beStruckWaterfall", "avoidanceSuccess", "avoidanceFailure"}, ok);
     if (!ok) return false;
-    // 64 x 114 is close to an upright 9:16 screen (64 * 16 / 9 is about 113.8), so the small
-    // picture keeps its proportions when enlarged to fill one.
-    m.Picture("Training/TrainingWaterfall/Background", "training_waterfall_background.png", 64, 114, 190, 225, 250);
-    m.Picture("Training/TrainingWaterfall/HowToPlay", "training_waterfall_howto.png", 64, 48, 200, 230, 255);
+    CommonPictures(m, "TrainingWaterfall", "training_waterfall", {190, 225, 250}, {200, 230, 255});
     // The field names go into the record letter for letter, odd capitals included, so a spelling
     // changed here must be changed in whatever reads the record. The flow sound is the one that
     // plays on another source than the default.
@@ -179,8 +194,7 @@
     // for the two greetings.
     Json voices = CatVoices(m, {"fanServiceSuccess", "bowSuccess", "correspondenceFailure"}, ok);
     if (!ok) return false;
-    m.Picture("Training/TrainingEtiquette/Background", "training_etiquette_background.png", 64, 114, 250, 238, 215);
-    m.Picture("Training/TrainingEtiquette/HowToPlay", "training_etiquette_howto.png", 64, 48, 255, 235, 200);
+    CommonPictures(m, "TrainingEtiquette", "training_etiquette", {250, 238, 215}, {255, 235, 200});
     m.Data("TrainingEtiquette", "training_etiquette.json",
            {{"miniGameCommonData", CommonData("TrainingEtiquette", "マナー教室", "ファンには上に、関係者には下にスワイプしてあいさつしよう！")},
             {"fanServiceSuccess", SoundRef("Training/Etiquette/FanServiceSuccess")},
@@ -211,8 +225,7 @@
               m.Effect("Training/RopeJump/Failure", "ropejump_failure.wav", 196, 0.3);
     Json voices = CatVoices(m, {"jumpVoice", "jumpFailureVoice", "jumpPoseVoice"}, ok);
     if (!ok) return false;
-    m.Picture("Training/TrainingRopeJump/Background", "training_ropejump_background.png", 64, 114, 220, 242, 220);
-    m.Picture("Training/TrainingRopeJump/HowToPlay", "training_ropejump_howto.png", 64, 48, 210, 250, 210);
+    CommonPictures(m, "TrainingRopeJump", "training_ropejump", {220, 242, 220}, {210, 250, 210});
     m.Data("TrainingRopeJump", "training_ropejump.json",
            {{"miniGameCommonData", CommonData("TrainingRopeJump", "なわとび", "なわが足もとに来る少し前にタップしてジャンプ！")},
             {"jumpSound", SoundRef("Training/RopeJump/Jump")},
@@ -248,8 +261,7 @@
         voices.push_back(SoundRef(key, kVoiceGame));
     }
     if (!ok) return false;
-    m.Picture("Training/TrainingMusicalScale/Background", "training_musicalscale_background.png", 64, 114, 235, 230, 250);
-    m.Picture("Training/TrainingMusicalScale/HowToPlay", "training_musicalscale_howto.png", 64, 48, 230, 220, 255);
+    CommonPictures(m, "TrainingMusicalScale", "training_musicalscale", {235, 230, 250}, {230, 220, 255});
     // The clip fields hold bare keys, so wrapping them in SoundRef for uniformity would change the
     // type that a reader finds there.
     m.Data("TrainingMusicalScale", "training_musicalscale.json",
@@ -372,22 +384,11 @@
                           {"pauseLeft", SoundRef(key, kVoiceGame)}, {"pauseRight", SoundRef(key, kVoiceGame)},
                           {"pauseFailure", SoundRef(miss, kVoiceGame)}});
     }
-    m.Picture("Training/TrainingDance/Background", "training_dance_background.png", 64, 114, 250, 215, 230);
-    m.Picture("Training/TrainingDance/HowToPlay", "training_dance_howto.png", 64, 48, 255, 200, 220);
+    CommonPictures(m, "TrainingDance", "training_dance", {250, 215, 230}, {255, 200, 220});
     m.Template("Training/Dance/Trainer");
     m.Template("Training/Dance/Cats");
-    // The common block is written out here instead of coming from CommonData but has the same
-    // layout, so a change to its version, fields or keys has to be made in both places.
     m.Data("TrainingDance", "training_dance.json",
-           {{"miniGameCommonData",
-             {{"version", 1},
-              {"bgm", "Training/TrainingDance/Bgm"},
-              {"levelFileData", "Training/TrainingDance/Level"},
-              {"background", "Training/TrainingDance/Background"},
-              {"howToPlays",
-               {{{"title", "ダンスレッスン"},
-                 {"explanatoryImage", "Training/TrainingDance/HowToPlay"},
-                 {"explanatoryText", "先生のお手本をよく見て、同じ拍で同じ向きにスワイプしよう！"}}}}}},
+           {{"miniGameCommonData", CommonData("TrainingDance", "ダンスレッスン", "先生のお手本をよく見て、同じ拍で同じ向きにスワイプしよう！")},
             {"trainer", "Training/Dance/Trainer"},
             {"cats", "Training/Dance/Cats"},
             {"pauseUpSE", SoundRef("Training/Dance/SwipeUp")},
